The rules of the pattern line syntax are written out more than once in the pattern line code. The way a braced or "|"-ended pattern is read appears separately for the main pattern and for its conditions. The cursor mark is located in two places, and the set "*", "?" and blank is tested by hand in two more. A change to the syntax could easily reach one copy and miss another. Please state each of these rules once and simplify the code that relies on them. Parsing, matching and typed tails must give the same results as today.

The code that handles pattern lines answers three small syntax questions: where a pattern on the line ends, where its cursor mark sits, and which pattern characters stand for something other than themselves. Each of these is answered in two places today, with slightly different code each time. The results agree, but I have to compare the copies case by case to be sure of that, and this is the reason to tidy them.

The clearest duplication is in ParsePatternLine. The main pattern looks for "}" from index 1 if the line starts with "{", and otherwise for the first "|". The loop over conditions then does the same search from the current position. The brace is dropped and the bar is kept in both copies. The one real difference is what happens when the closing character is missing: the main pattern makes the function return std::nullopt, while a condition takes the rest of the line.

That difference tells me what the shared code has to report. I want a helper, TakePattern, that reads one pattern at a position, moves the position past it, and returns the text together with a flag saying whether the closing character was found. ParsePatternLine rejects the line if the flag is false for the main pattern and ignores the flag for a condition. The policy stays with the caller, and the scanning exists once.

I considered returning an optional text from the helper instead. An empty optional would suit the main pattern, but a condition would lose the text it still needs and would have to rebuild it from the old position. That brings back part of the duplication I want to remove. A boolean parameter for the lenient case would also work, but it moves the decision into the helper and makes the calls harder to read than a named field does.

An unclosed brace shows both policies. For "a|{b", the main pattern is "a|" and the position becomes 2. The present condition code finds no "}", takes line.size(), which is 4, as the end, and stores "b". TakePattern starts at index 3, finds no "}", sets the position to 4 and returns "b" with closed false, so the same condition is stored. For "{unclosed|", the present code returns std::nullopt, and the new code does too, because closed is false for the main pattern.

The ends of the line need care. A "^" as the last character advances the position to line.size(), and the present code then stores an empty pattern for the negated condition. TakePattern checks the position against the size before it reads a character, so it treats this case as unbraced, finds nothing and returns an empty view. A lone "{" at the end puts the start at line.size(), which substr accepts. An empty line has no "|", so it is still rejected.

The CursorPattern constructor has the next repetition. Its three branches build the before side twice and the after side twice, and the first branch needs a nested conditional to cope with a missing mark. The branches hide two independent questions, namely whether there is a before side and whether there is an after side. I would rather ask each of them once.

The before side exists if there is text before the mark, or if the whole pattern is empty. The after side exists if something follows the mark, or if the pattern is exactly "|". For "ab|" the present code takes the first branch and sets only the before side with "ab". In the new code, k is 2 and k + 1 equals the size of 3, so the after side is also left unset. For "a|b", k is 1 and 2 is less than 3, so both sides are set in both versions.

The two degenerate patterns are where a careless simplification would go wrong. An empty pattern has no mark, so today it gets an empty before side and no after side, and the pattern.empty() test keeps that. The pattern "|" fails the size test today and reaches the k == 0 branch, which gives it an empty after side and no before side. The explicit comparison with "|" keeps that too. The comment above the constructor traces "|" through the old branches, so I have to reword it.

TypedTail also needs the text before the mark, and it gets there with std::min over the result of find and the size. A small BeforeMark helper can serve both functions. It passes the result of find directly to substr as the count, and substr clips a count of npos to the end of the pattern, so a pattern without a mark comes back whole. No explicit handling of npos is needed in either function.

The wildcard set is the third rule. The constructor excludes "*", "?" and blank before it records lastBeforeLiteral_, and TypedTail looks for the same three characters as boundaries. I put them in one constant, kOpenEnded. The constructor can then use find on it, and TypedTail can replace its hand-written backward loop with find_last_of. The separate before_ check in front of the literal test can also go, because a non-empty beforeText_ always comes with a before side.

The backward loop has a subtle start: the decrement sits in the loop test, so the first character examined is at k - 2, and the one next to the mark is never a boundary. For "* wh |", k is 5, the loop starts at index 3, finds the blank at index 1 and returns "wh ". The new search starts at before.size() - 2, also 3, finds the same blank and returns the same tail. With fewer than two characters before the mark there is nothing to search, so the text is returned as it is, which also avoids an unsigned underflow.

In the PatternLine constructor, the guard for beforeStar_ tests that the tail is not empty, that it ends with "*", and that the before part is not empty. The last test can never decide anything, because the tail is cut from the end of that same before part. I reduce the guard to a single ends_with call and say why in a comment. The fuzz target for the matcher already calls ends_with on the before part and checks this very relation, so the language version should allow it.

The existing tests already pin several of these cases, including the tails of "* wh |", "|x" and "* for *:= * |", as well as the rejection of "{unclosed|". A useful addition would be a parse of "a|{b" that expects one condition "b", a parse of "a|^" that expects a negated empty condition, and checks that "" and "|" constrain opposite sides of the cursor. Those are the inputs where the merged code has to keep a distinction that the old branches made separately.

@@ -8,6 +8,31 @@
 // Codes 0 to 32 count as blank, but the -1 returned past the end does not, so a blank run always
 // stops at the text's end.
 bool IsBlankCode(int c) { return c >= 0 && c <= 32; }
+
+// The pattern characters that can take other text than themselves.
+constexpr std::string_view kOpenEnded = "*? ";
+
+// The part of a pattern before its cursor mark; all of it when there is no mark.
+std::string_view BeforeMark(std::string_view pattern) { return pattern.substr(0, pattern.find('|')); }
+
+struct TakenPattern {
+    std::string_view text;
+    bool closed;  // its "}" or "|" was found
+};
+
+// Takes the pattern at `at` off a pattern line and moves `at` past it: a braced text without its
+// braces, or the text up to and including the next "|". Unclosed, it is the rest of the line.
+TakenPattern TakePattern(std::string_view line, std::size_t& at) {
+    const bool braced = at < line.size() && line[at] == '{';
+    const std::size_t start = braced ? at + 1 : at;
+    const std::size_t mark = line.find(braced ? '}' : '|', start);
+    if (mark == std::string_view::npos) {
+        at = line.size();
+        return {line.substr(start), false};
+    }
+    at = mark + 1;
+    return {line.substr(start, (braced ? mark : at) - start), true};
+}
 
 // Text read past `skip` characters of another, for matching what follows
 // a part already accounted for.
@@ -26,26 +51,18 @@
 
 }  // namespace
 
-// Cases, traced: "ab|" matches before only, with "ab". "|" alone fails the size test, takes the k
-// == 0 branch and gets an empty after side, which fits only an empty text after. "|x" matches
-// after only. "a|b" matches both sides.
-CursorPattern::CursorPattern(std::string_view pattern) {
-    const std::size_t k = pattern.find('|');
-    if (k == std::string_view::npos || (k + 1 == pattern.size() && pattern.size() > 1)) {
-        beforeText_ = std::string(k == std::string_view::npos ? pattern : pattern.substr(0, k));
-        before_.emplace(beforeText_, PatternSide::BeforeCursor);
-    } else if (k == 0) {
-        after_.emplace(pattern.substr(1), PatternSide::AfterCursor);
-    } else {
-        beforeText_ = std::string(pattern.substr(0, k));
-        before_.emplace(beforeText_, PatternSide::BeforeCursor);
-        after_.emplace(pattern.substr(k + 1), PatternSide::AfterCursor);
-    }
+// Cases, traced: "ab|" matches before only, with "ab". "|" alone has no before side and gets an
+// empty after side, which fits only an empty text after. "|x" matches after only. "a|b" matches
+// both sides. An empty pattern gets an empty before side only.
+CursorPattern::CursorPattern(std::string_view pattern) : beforeText_(BeforeMark(pattern)) {
+    const std::size_t k = beforeText_.size();
+    if (k > 0 || pattern.empty()) before_.emplace(beforeText_, PatternSide::BeforeCursor);
+    if (k + 1 < pattern.size() || pattern == "|") after_.emplace(pattern.substr(k + 1), PatternSide::AfterCursor);
     // Only a last character that stands for itself allows the MayFit prefilter; "*", "?" and " "
     // can end on many characters. For example, "wh|" gives 'h', while "" or "ab*|" gives -1.
-    if (before_ && !beforeText_.empty()) {
+    if (!beforeText_.empty()) {
         const char last = beforeText_.back();
-        if (last != '*' && last != '?' && last != ' ') lastBeforeLiteral_ = static_cast<unsigned char>(last);
+        if (kOpenEnded.find(last) == std::string_view::npos) lastBeforeLiteral_ = static_cast<unsigned char>(last);
     }
 }
 
@@ -61,18 +78,10 @@
 // unbraced main keeps its "|".
 std::optional<ParsedPatternLine> ParsePatternLine(std::string_view line) {
     ParsedPatternLine parsed;
-    std::size_t at;
-    if (!line.empty() && line[0] == '{') {
-        const std::size_t close = line.find('}', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        parsed.main = std::string(line.substr(1, close - 1));
-        at = close + 1;
-    } else {
-        const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) return std::nullopt;
-        parsed.main = std::string(line.substr(0, bar + 1));
-        at = bar + 1;
-    }
+    std::size_t at = 0;
+    const TakenPattern mainPattern = TakePattern(line, at);
+    if (!mainPattern.closed) return std::nullopt;
+    parsed.main = std::string(mainPattern.text);
     // Conditions need no blank between them: an unbraced one ends right after its "|", so "a|b|"
     // yields two conditions, "a|" and "b|".
     while (true) {
@@ -85,18 +94,8 @@
             condition.negated = true;
             ++at;
         }
-        if (at < line.size() && line[at] == '{') {
-            // An unclosed brace takes the rest of the line.
-            const std::size_t close = line.find('}', at + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            condition.pattern = std::string(line.substr(at + 1, end - at - 1));
-            at = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-            const std::size_t bar = line.find('|', at);
-            const std::size_t end = bar == std::string_view::npos ? line.size() : bar + 1;
-            condition.pattern = std::string(line.substr(at, end - at));
-            at = end;
-        }
+        // Unlike the main pattern, a condition may be unclosed.
+        condition.pattern = std::string(TakePattern(line, at).text);
         parsed.conditions.push_back(std::move(condition));
     }
     return parsed;
@@ -105,21 +104,12 @@
 bool IsUsablePatternLine(std::string_view line) { return !line.empty() && line[0] != '~'; }
 
 std::string TypedTail(std::string_view mainPattern) {
-    // A main pattern without a cursor mark is all before the cursor.
-    const std::size_t k = std::min(mainPattern.find('|'), mainPattern.size());
-    if (k == 0) return {};
-    std::size_t start = 0;
-    // With i starting at k - 1 and the decrement in the test, the first character examined is at k
-    // - 2, so the character next to the mark is never treated as a boundary. For "ab|" no boundary
-    // is found and the tail is "ab".
-    for (std::size_t i = k - 1; i-- > 0;) {
-        const char c = mainPattern[i];
-        if (c == ' ' || c == '*' || c == '?') {
-            start = i + 1;
-            break;
-        }
-    }
-    return std::string(mainPattern.substr(start, k - start));
+    const std::string_view before = BeforeMark(mainPattern);
+    // The character next to the mark is never treated as a boundary, so the search starts at the
+    // one before it. For "ab|" no boundary is found and the tail is "ab".
+    if (before.size() < 2) return std::string(before);
+    const std::size_t boundary = before.find_last_of(kOpenEnded, before.size() - 2);
+    return std::string(boundary == std::string_view::npos ? before : before.substr(boundary + 1));
 }
 
 // An unparsable line leaves main_ empty, so CanFit is false and Fits always fails. For main "x *|"
@@ -131,7 +121,8 @@
     for (const PatternCondition& c : parsed->conditions) conditions_.push_back({c.negated, CursorPattern(c.pattern)});
     tail_ = TypedTail(parsed->main);
     const std::string& before = main_->BeforePart();
-    if (!tail_.empty() && tail_.back() == '*' && !before.empty())
+    // The tail is cut from the end of `before`, so a star ending the tail ends `before` too.
+    if (tail_.ends_with('*'))
         beforeStar_.emplace(std::string_view(before).substr(0, before.size() - 1), PatternSide::BeforeCursor);
 }
 
